Vocabulary written with combining marks is silently lost. A custom word in Hindi or Thai is refused at its first vowel sign, and saved context text with decomposed accents is mined as word fragments, so "Zürich" can end up as "Zu". A custom list separated by Arabic, ideographic or full-width commas or semicolons is refused as one piece. These words should reach the recognizer whole, and those separators should split the list as the ASCII ones do. Two words that differ only in their own script's vowel signs or tone marks should count as different phrases.

The character check in `sanitizedPhrase` accepts a letter, a decimal digit or one of a few punctuation characters, and returns `std::nullopt` for anything else. `isLetter` tests only the Unicode L categories. Vowel signs in Devanagari, vowels and tone marks above or below a Thai consonant, and Hebrew points are in the M categories, so an ordinary word in these scripts fails the check. The user gets no hint, because the phrase simply does not appear in the result.

Normalising to NFC first, which probably happens just above the check, helps only where a precomposed letter exists. "é" composes, but no precomposed character exists for a Devanagari consonant with a vowel sign. Take the custom word "दिल्ली": its code points are द, ि, ल, ्, ल, ी. Today the loop accepts द and returns `std::nullopt` at ि. With marks accepted after a letter, the loop runs to the end and the word is kept.

`candidateTerms` has the same blind spot in its patterns. Both `identifier` and `backQuoted` continue a word with `\p{L}` and `\p{N}` but not with marks, and the input is read without normalisation. For "Zu\u0308rich Office" with a decomposed ü, `identifier` matches "Zu", stops at the U+0308, and then matches "rich" on its own. Assuming neither word is a stop word, the mined terms are "Zu" and "Office". Feeding a fragment to a recognizer is worse than feeding it nothing, since it favours a word nobody says.

I want two things there, and neither replaces the other. Normalising the input with `text::nfc` turns the example into "Zürich Office", which is then mined as one run of title words. Adding `\p{Mn}` and `\p{Mc}` to the patterns covers marks that have no composed form. "चंद्रयान-3" shows why: today the match breaks at the first mark, and the piece that carries the digit has a single letter, so it is not mined. With marks in the pattern the whole name is one match with five letters and a digit.

I considered simply widening `isLetter` to include marks, which would be the smallest change. I reject it because `isLetter` is also used to require at least one letter in a phrase, and the letter counts in the mining code probably rest on it as well. A separate `isMark` leaves those counts alone, and it lets the check say where a mark may stand: only after a letter, possibly with other marks in between. A mark after a space, a digit or punctuation is still refused, as it is today.

Not every M character should pass. Enclosing marks, such as the keycap, are symbols rather than spelling, so I take only Mn and Mc. Variation selectors are formally Mn, yet they only choose how a character is drawn. U+2139 is formally a letter and is often followed by U+FE0F, so without care an information emoji would start to pass. Excluding default-ignorable code points keeps such input refused. The zero-width joiners are not marks either, so they stay refused too; they are invisible, and accepting them needs rules of its own.

There is one new risk. Phrase length is probably counted in grapheme clusters, and a cluster can hold any number of marks, so once marks pass, a short phrase could carry an unreasonable amount of text. I therefore cap the marks on one letter at eight. Burmese stacks medials, vowel signs and tone marks on one consonant and can reach six, so four would be too tight, while eight leaves room for real spelling.

Accepting these words exposes a second problem in `foldedKey`. It returns `text::folded(phrase)`, which is documented as diacritic-insensitive, and the key is what decides whether a phrase has been seen already. The folding probably drops nonspacing marks in every script. For Latin that is wanted, since "Émile" and "emile" should be one phrase. For Hindi it is not: "कुल" and "कूल" are different words that differ only in a nonspacing vowel sign, and the second would vanish as a duplicate.

The way to tell the two cases apart is the script property. The general accents such as U+0301 have the script Inherited, while the Devanagari and Thai signs belong to their own script. So the key keeps the latter verbatim, in their place, and folds the text between them as before. Appending the marks at the end of the key would be simpler, but it would lose their position and let other pairs collide. A phrase without such marks still goes through `text::folded` in one piece, so its key stays what it is now. That also holds for "Émile" in decomposed form, because its accent is Inherited.

The custom list has a related gap. The loop splits on `,`, `;`, `\n` and `\r` only, and it walks over bytes, so it cannot recognise a separator outside ASCII. "قهوة، شاي" therefore reaches `sanitizedPhrase` as one piece and is refused because of the Arabic comma U+060C. Walking over code points lets the loop test for that comma, the Arabic semicolon, the ideographic comma and the two full-width forms, and the input then gives two phrases. None of these characters is allowed inside a phrase, so no entry accepted today is split differently.

For callers, the signatures stay the same. The meeting intelligence view model passes the user's vocabulary and the transcript to `vocabularyTerms`, and it will just receive phrases that were missing before. ICU's script lookup needs one more header from a library the code already uses.

Tests should pin "दिल्ली" as accepted unchanged, a mark after a digit or a space as refused, and nine marks on one letter as refused. For mining, the decomposed "Zürich Office" should give one composed term, and "चंद्रयान-3" should survive whole. For the full function, "कुल, कूल" should give two phrases, the Arabic list should give two, and a repeated "Émile, emile" should still give one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "Parlune/context/ContextRetrieval.h"
 #include "Parlune/context/FileSelection.h"
@@ -24,6 +25,36 @@
 bool isUpper(char32_t c)
 {
     return u_charType(static_cast<UChar32>(c)) == U_UPPERCASE_LETTER;
+}
+
+// An accent, vowel sign or tone mark written on a letter. Variation selectors and other invisible
+// code points, which only alter how a character is drawn, do not count.
+bool isMark(char32_t c)
+{
+    const auto ch = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(ch) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+           !u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A mark that belongs to a script of its own (a Devanagari vowel sign, a Thai tone mark) and so spells
+// a different word, unlike the general accents, which are shared between scripts.
+bool isScriptMark(char32_t c)
+{
+    if (!isMark(c))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return U_SUCCESS(status) && script != USCRIPT_INHERITED && script != USCRIPT_COMMON;
+}
+
+// Enough for the densest real spelling (Burmese); keeps one character from carrying endless marks.
+constexpr std::size_t maxMarksPerLetter = 8;
+
+// What separates the entries of the custom vocabulary: line ends, and the comma and semicolon in
+// their ASCII, Arabic, ideographic and full-width forms.
+bool isEntrySeparator(char32_t c)
+{
+    return std::u32string_view(U",;\n\r\u060C\u061B\u3001\uFF0C\uFF1B").find(c) != std::u32string_view::npos;
 }
 
 bool isLineBreak(char32_t c)
@@ -97,7 +128,19 @@
 
 std::string foldedKey(std::string_view phrase)
 {
-    return text::folded(phrase);
+    // Folding ignores diacritics; the marks of a script of its own are kept, each in its place.
+    std::string key;
+    std::u32string plain;
+    for (char32_t c : text::toUtf32(phrase)) {
+        if (isScriptMark(c)) {
+            key += text::folded(text::fromUtf32(plain));
+            key += text::fromUtf32(std::u32string(1, c));
+            plain.clear();
+        } else {
+            plain += c;
+        }
+    }
+    return key + text::folded(text::fromUtf32(plain));
 }
 
 std::optional<std::string> sanitizedPhrase(std::string_view input)
@@ -122,10 +165,20 @@
     const std::u32string scalars = text::toUtf32(phrase);
     if (std::none_of(scalars.begin(), scalars.end(), isLetter) || injection().contains(phrase))
         return std::nullopt;
-    for (char32_t c : scalars)
-        if (!isLetter(c) && !isDecimalDigit(c) &&
+    bool afterLetter = false; // marks may stand only on a letter
+    std::size_t marks = 0;
+    for (char32_t c : scalars) {
+        if (isMark(c)) {
+            if (!afterLetter || ++marks > maxMarksPerLetter)
+                return std::nullopt;
+            continue;
+        }
+        afterLetter = isLetter(c);
+        marks = 0;
+        if (!afterLetter && !isDecimalDigit(c) &&
             std::u32string_view(U" -'.+#\u2019").find(c) == std::u32string_view::npos)
             return std::nullopt;
+    }
     if (phrase.find("..") != std::string::npos || phrase.front() == '-')
         return std::nullopt;
     return phrase;
@@ -159,11 +212,12 @@
 
 std::vector<std::string> candidateTerms(std::string_view input, const CancellationToken& token)
 {
-    static const text::Regex identifier(R"([\p{L}][\p{L}\p{N}'’+#.-]*)");
-    static const text::Regex backQuoted(R"(`([\p{L}][\p{L}\p{N}_+.#-]{1,47})`)");
+    static const text::Regex identifier(R"([\p{L}][\p{L}\p{Mn}\p{Mc}\p{N}'’+#.-]*)");
+    static const text::Regex backQuoted(R"(`([\p{L}][\p{L}\p{Mn}\p{Mc}\p{N}_+.#-]{1,47})`)");
     std::vector<std::string> terms;
     std::vector<std::string> lines(1);
-    for (char32_t c : text::toUtf32(input)) {
+    // Composed, so that a decomposed accent neither splits a word nor counts towards its length.
+    for (char32_t c : text::toUtf32(text::nfc(input))) {
         if (isLineBreak(c))
             lines.emplace_back();
         else
@@ -253,13 +307,13 @@
             }
             piece.clear();
         };
-        for (char c : head) {
-            if (c == ',' || c == ';' || c == '\n' || c == '\r') {
+        for (char32_t c : text::toUtf32(head)) {
+            if (isEntrySeparator(c)) {
                 if (token.isCancelled())
                     return {};
                 offer();
             } else {
-                piece += c;
+                piece += text::fromUtf32(std::u32string(1, c));
             }
         }
         offer();
